After an allocation failure, the usability check rebuilds a grid as plain rows, even when the grid is a tree. A tree grid that could no longer take children, or no longer show and hide them, would still pass. For tree grids, the check should also confirm that offspring can be added, unfolded, folded and removed. Flat grids should be checked as they are today.

ExpectUsable ends by setting 2 columns and 3 rows on the emptied grid and expecting GetRowNum() to return 3. That says rows and columns can be added again, but in a tree grid the 3 rows are all root rows without children. A tree row does its own work on top of that: it keeps a child list, and it inserts shown descendants into the grid's row list or takes them out. The rebuild never uses any of this, so a failure that damages it could pass unnoticed.

I want the rebuilt grid to go through one full cycle of a tree. Under the first row I add a child and a grandchild, unfold everything, fold the root, unfold it again, and then clear the children while they are shown. Two levels are the smallest shape that covers nesting. The second unfolding matters because a descendant should keep its own unfold flag while it is hidden, so both rows have to come back. Clearing while the rows are shown also covers their removal from the grid's row list, not just their deletion from the child list.

For a tree grid, the present lines reach a row count of 3 and stop. With the new check, the count is still 3 after both descendants are added, because a new row is folded. It becomes 5 after UnFoldAll, 3 after Fold, 5 after UnFold and 3 after ClearChild. While everything is shown, the child has index 1, the grandchild has index 2 and the next root row has index 3; once folded, both descendants have index -1. For a flat grid, IsTreeGrid() is false, so the count of 3 remains the last thing checked.

One alternative is to add more entries to the tables of operations. That answers a different question, because those entries are run with an allocation failing, whereas this is about what a grid can still do afterwards. Another is to fold and unfold the rows that survived the failure. Their shape depends on which operation ran and how far it got, so exact counts could not be stated for them. Freshly built rows give the same numbers after any operation. I put the cycle in a function of its own so that ExpectUsable stays short, and I call it only for tree grids, since the cast to a tree row is valid only there.

The callers run ExpectUsable after RunFailing, so the new allocations should succeed. The cycle ends with the same 3 rows and no children, which means a caller that goes on using the grid finds the size it finds today. The counts are taken relative to the number of rows at the start, so the helper does not repeat the 3 from its caller. The expectations follow from the documented behaviour of folding and child ownership, and no new test case is needed, because the existing failure tests already go through this check.

@@ -151,6 +151,37 @@
     return text + ")";
 }
 
+// Offspring can be added below the first row, shown, hidden and taken out. For a tree grid whose rows
+// have no children yet; the grid has the same rows afterwards.
+void ExpectTreeUsable(TGGrid& grid)
+{
+    const long rows = grid.GetRowNum();
+    TGGridTreeRow& root = grid.GetTreeRow(0);
+    TGGridTreeRow& child = AddChild(root, L"child");
+    TGGridTreeRow& grandchild = AddChild(child, L"grandchild");
+    EXPECT_EQ(root.GetOffspringNum(), 2);
+    EXPECT_EQ(grid.GetRowNum(), rows);
+
+    root.UnFoldAll();
+    EXPECT_EQ(grid.GetRowNum(), rows + 2);
+    EXPECT_EQ(child.GetIndex(), 1);
+    EXPECT_EQ(grandchild.GetIndex(), 2);
+    EXPECT_EQ(grid.GetRow(3).GetIndex(), 3);
+
+    root.Fold();
+    EXPECT_EQ(grid.GetRowNum(), rows);
+    EXPECT_EQ(child.GetIndex(), -1);
+    EXPECT_EQ(grandchild.GetIndex(), -1);
+
+    // The child has kept its unfold flag, so the grandchild comes back with it. Both are cleared while
+    // they are shown, which takes them out of the grid's rows as well.
+    root.UnFold();
+    EXPECT_EQ(grid.GetRowNum(), rows + 2);
+    root.ClearChild();
+    EXPECT_FALSE(root.IsParentRow());
+    EXPECT_EQ(grid.GetRowNum(), rows);
+}
+
 } // namespace
 
 const std::span<const Operation> StructureOperations = structureOperations;
@@ -240,6 +271,9 @@
     grid.SetColNum(2);
     grid.SetRowNum(3);
     EXPECT_EQ(grid.GetRowNum(), 3);
+    // The rows that the grid has just made are tree rows only in a tree grid.
+    if (grid.IsTreeGrid())
+        ExpectTreeUsable(grid);
 }
 
 } // namespace quor::test
